When tst_DemoPasswords fails, it often gives little clue why. A missing control or a message box outside the confirmation step can leave the run waiting for an answer. A missing settings command shows up as lists of different length, and several set-up checks say only that a condition was false. I want these failures reported as ordinary test failures that name the cause: the dialog and control, the command, the exit code, what was printed for ana, or the settings file. The two password cases must check as much as they do now.

The test has two halves that can go wrong, the set-up in initTestCase and the scripted answers in abreParametros. Both detect trouble today, but they report it poorly. In the set-up, `QVERIFY(m.hasMatch())`, `QVERIFY(m_db)` and `QVERIFY(m_desk->isActive())` print the expression and the fact that it was false. None of them shows the data that someone would need to tell a changed output format from a missing settings file.

The dialog handlers have a more serious weakness. `Controls::find` throws a `std::runtime_error` when a control is missing, and the handlers call it with nothing to catch the exception. The handler runs inside the modal show of the dialog, which itself runs inside command 114. The exception therefore leaves the dialog unanswered and travels up through the window code that opened it.

Further up, the command probably runs under EventGuard, which turns an escaped exception into the standard error box. By then the `MessageBoxScript` of the confirmation handler has been destroyed by unwinding, so no hook is left to answer the box. `MessageBoxService::ask` then shows a real modal box, and an unattended run waits there. Whether the guard really surrounds this command still has to be checked, but the handler should not depend on it either way.

I solve this at the handler boundary. A small template, `comRelato`, takes a handler for a given dialog type and returns one that catches `std::exception` and calls `QFAIL` with the dialog's class name and the exception's text. Because the wrapped handler then returns normally, the dialog kit closes a dialog that was left open, as by its close box, and the command can come back. A try block written out in each of the two handlers would work too, but it would repeat the same message and indent both bodies further.

Take a confirmation window without `btConfUt`. Under the present lines, the name and password are typed, the lookup throws, and the exception escapes the handler with the window still open. Under the new lines the test fails with "frmConfirma could not be answered: " followed by the lookup's own text, which starts with `No control "btConfUt" of the expected kind`. That is enough to go straight to the window's design.

The order of the lookup matters here. In the refusal case the box script is already waiting for "Código ou Senha errada!" when `btConfUt` is looked up. If the lookup threw at that point, unwinding would destroy the script first, and its destructor would report a box that never came before the real cause was printed. I therefore look the button up right after the title check, before the script exists, and click the stored pointer later.

Catching exceptions does not cover errors that the windows show by themselves. If the settings window hits an error while loading, it probably shows a box, and at that moment the confirmation's script is gone. I add a second `MessageBoxScript`, `otherBoxes`, with nothing queued, for the whole of abreParametros. An unexpected box then fails the test and gets its default answer. The inner script replaces this hook while it lives and restores it afterwards, so the refusal is still expected exactly where it is expected today.

I considered merging the two scripts into one outer script that also holds the refusal. That would be shorter, but the refusal would then be accepted at any point of the command, even after the confirmation window had gone. Keeping the inner script preserves the stricter check, and an outer script that expects nothing cannot hide anything.

The missing command is the next case. When `comando(114)` returns false, the helper returns an empty list, and the caller compares that list with the expected one. For the operator password this is 0 entries against 2, which does not mention a command at all. I call `QTest::qFail` with "The main window has no command 114" before returning. `QFAIL` does not fit there, because its bare `return` does not compile in a function that returns a `QStringList`.

The final comparison also deserves a readable failure. `QCOMPARE` on two string lists reports differing sizes or the first differing index, not both lists. Joining each list with ", " and comparing the two texts shows "frmConfirma" against "frmConfirma, Parametros" when the settings never open. The check is equally strict, since a class name cannot contain a comma and the expected list is never empty.

In the set-up, a failed run of the tool is reported with `run.err` alone. `AdminShop::Run` starts with an exit code of -1, so if the program cannot be started, the error text is probably empty and the failure shows just empty parentheses. The new message gives the program's path, the word demo, exit code -1 and then whatever error text there is. For the missing match I print the output lines that contain "ana" instead of the whole output, because Qt Test cuts long messages and the interesting line could be lost. Those lines may hold her passwords, which is acceptable for a demo shop that is dropped when the test ends.

A few preconditions become explicit as well. The two data rows demand opposite results from `m_operador` and `m_erp`, so equal passwords would make one row fail for a reason that its message does not give. Checking that they differ adds no new demand on the program. `qputenv` returns a bool that is ignored today, and if it failed, the tool and the window could pick up the developer's own configuration. The temporary folder's check gains `errorString()`, and a null result of `open()` now names the settings file that was looked for.

The existing rows are what has to keep passing: the operator password gives both dialogs, and the ERP password gives the confirmation alone with its refusal. In a healthy run no exception is thrown and no box comes outside the confirmation, since such a box would have no script to answer it today. The failure paths can be checked by hand, by misspelling a control name or using a command id that does not exist. I would not add permanent rows for them, because they would test the test's own helpers and not the demo passwords.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 // One demo shop is made by running tovrel-admin, and the two passwords it prints for ana are
 // picked out of its output. One main window is opened on that shop and shared by both data rows.
@@ -37,13 +39,36 @@
     QString m_operador;
     QString m_erp;
 
+    // A handler for DialogScript::expect that reports an exception of the given handler, such as
+    // that of Controls::find for a missing control, as a failure naming the dialog. The exception
+    // must not leave the handler: the dialog would stay unanswered, and the error would go up
+    // through the command that is showing it.
+    template <typename T, typename Handler> static auto comRelato(Handler handler)
+    {
+        return [handler](T &w) {
+            try {
+                handler(w);
+            } catch (const std::exception &e) {
+                const QString dialogo = QString::fromLatin1(T::staticMetaObject.className());
+                QFAIL(qPrintable(QStringLiteral("%1 could not be answered: %2")
+                                     .arg(dialogo, QString::fromUtf8(e.what()))));
+            }
+        };
+    }
+
     // Command 114, "&Parâmetros", answered in the confirmation box with a password typed key by
     // key; the dialogs that came.
     QStringList abreParametros(const QString &senha, const QString &mensagem)
     {
+        // Nothing is queued here: a box that comes outside the confirmation's own script, such as
+        // an error of the settings window, fails the test instead of waiting for an answer.
+        MessageBoxScript otherBoxes;
         DialogScript dialogs;
-        dialogs.expect<frmConfirma>([&](frmConfirma &w) {
+        dialogs.expect<frmConfirma>(comRelato<frmConfirma>([&](frmConfirma &w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Confirma Administrador"));
+            // Looked up before the box script is made: were the button missing, the script would
+            // first report a box that never came.
+            QWidget *confirmar = Controls::find(&w, QStringLiteral("btConfUt"));
             Controls::find<kvr_input>(&w, QStringLiteral("cmp(8)"))->setFocus();
             Controls::type(QStringLiteral("ana"));
             Controls::press(Qt::Key_Tab);
@@ -54,23 +79,24 @@
             MessageBoxScript boxes;
             if (!mensagem.isEmpty())
                 boxes.expect(QStringLiteral("Informação"), mensagem, MessageBoxButton::Ok);
-            Controls::click(Controls::find(&w, QStringLiteral("btConfUt")));
+            Controls::click(confirmar);
             // After a refusal the window stays up, and has to be left by its own button for the
             // command to return. After an accepted password it has closed itself.
             if (w.isVisible())
                 Controls::click(Controls::find(&w, QStringLiteral("btSairUt")));
-        });
+        }));
         // The settings are expected only when no refusal is. An empty mensagem therefore stands
         // for an accepted password throughout this helper.
         if (mensagem.isEmpty())
-            dialogs.expect<Parametros>([](Parametros &w) {
+            dialogs.expect<Parametros>(comRelato<Parametros>([](Parametros &w) {
                 QCOMPARE(w.windowTitle(), QStringLiteral("Parâmetros"));
                 Controls::click(Controls::find(&w, QStringLiteral("btSair")));
-            });
-        // Without such a command the list is empty, which matches neither expected result, so the
-        // test fails.
-        if (!m_desk->comando(114))
+            }));
+        // QFAIL returns no value, so the failure is raised by the function behind it.
+        if (!m_desk->comando(114)) {
+            QTest::qFail("The main window has no command 114", __FILE__, __LINE__);
             return {};
+        }
         return dialogs.shown();
     }
 
@@ -78,17 +104,22 @@
     void initTestCase()
     {
         // The equivalence library is found beside the tests, never through a registration.
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Points the configuration lookup at an empty temporary folder; set before the tool runs
         // and before the main window is opened.
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()),
+                 "XDG_CONFIG_HOME could not be set to the temporary folder");
         m_server = std::make_unique<TestDatabase>();
         m_shop = std::make_unique<AdminShop>(*m_server);
         const AdminShop::Run run = AdminShop::run(QStringLiteral(TOVREL_ADMIN),
                                                   QStringList{QStringLiteral("demo")}
                                                       << m_shop->target() << AdminShop::Tiny,
                                                   AdminShop::withoutPasswords());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The exit code too: a program that did not start may leave no error text.
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 demo ended with exit code %2: %3")
+                                .arg(QStringLiteral(TOVREL_ADMIN), QString::number(run.exitCode),
+                                     run.err)));
         // With the multiline option ^ and $ match at each printed line, so ana's line is found
         // among the others. The first \S+ captures the operator password up to the comma and the
         // second the ERP password up to the line's end.
@@ -96,14 +127,24 @@
             QStringLiteral("^  ana .* operator password (\\S+), ERP password (\\S+)$"),
             QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = ana.match(run.out);
-        QVERIFY(m.hasMatch());
+        // Only the lines that may be ana's: Qt Test cuts a long message short.
+        const QString linhasAna = run.out.split(QLatin1Char('\n'))
+                                      .filter(QStringLiteral("ana"))
+                                      .join(QLatin1Char('\n'));
+        QVERIFY2(m.hasMatch(),
+                 qPrintable(QStringLiteral("No line gives ana's two passwords; lines with "
+                                           "\"ana\" in the output:\n%1")
+                                .arg(linhasAna)));
         m_operador = m.captured(1);
         m_erp = m.captured(2);
+        // The data rows expect opposite results of the two.
+        QVERIFY2(m_operador != m_erp, "ana's operator and ERP passwords are the same");
 
         m_db = m_shop->open();
-        QVERIFY(m_db);
+        QVERIFY2(m_db, qPrintable(QStringLiteral("The demo shop has no settings file \"%1\"")
+                                      .arg(m_shop->config())));
         m_desk = std::make_unique<MainWindowOnShop>(*m_db);
-        QVERIFY(m_desk->isActive());
+        QVERIFY2(m_desk->isActive(), "The main window did not become the active window");
     }
     void cleanupTestCase()
     {
@@ -127,8 +168,11 @@
         QFETCH(bool, operador);
         QFETCH(QString, mensagem);
         const QStringList vieram = abreParametros(operador ? m_operador : m_erp, mensagem);
-        QCOMPARE(vieram, mensagem.isEmpty() ? (QStringList{"frmConfirma", "Parametros"})
-                                            : QStringList{"frmConfirma"});
+        const QStringList esperados = mensagem.isEmpty()
+                                          ? QStringList{"frmConfirma", "Parametros"}
+                                          : QStringList{"frmConfirma"};
+        // Compared as texts, so that a failure shows all the names on both sides.
+        QCOMPARE(vieram.join(QStringLiteral(", ")), esperados.join(QStringLiteral(", ")));
     }
 };
 
